The SOCKS fuzz target's proxy always pushes its whole answer as soon as it accepts the connection, before it reads anything the client sent. Real proxies answer the greeting first and the connect request later, and a reply may arrive in several short reads. The target hardly exercises either situation, so mistakes there would go unnoticed. Let the input's first byte also choose whether the proxy waits for the client's messages and whether its replies go out in small pieces. The dialer choice and the delivery of the whole answer at once must stay available, and short inputs must not stall a run.

The proxy side of this target is the function `answer`. Today it accepts one connection, calls `send` in a loop with everything that remains of `bytes`, shuts down its writing side, and only then reads what the client sent, into `sink`. The answer is therefore normally in the client's receive buffer in one block, often before the client has written its connect request. This is a legitimate case to fuzz, because it shows whether a client reads past the replies. It is also the only delivery the target asks for.

Two ordinary situations are missing. The first is the order of a real exchange, in which the method choice follows the greeting and the connect reply follows the request. The second is a reply that arrives in fragments, so that one `read` returns fewer bytes than the client wants. The header comment promises that a successful dial hands over exactly the bytes after the replies, and that promise is most at risk where a reply is split or where its last bytes travel together with payload.

The first byte of the input is the natural place for the choice. Only its lowest bit is used now, in `(data[0] & 1) != 0`, and the other seven bits have no effect. I give bit 1 to the turn-taking and bits 2 and 3 to a piece size taken from 0, 1, 3 and 7, where 0 means no limit. Adding another control byte would shift `bytes` for every saved input and change what each of them means. With the spare bits, the dialer and the answer bytes of an old input stay the same. An old input whose first byte happens to have one of those three bits set does get a different delivery, which I accept because the property to be checked does not depend on delivery.

For the turn-taking, the proxy blocks in `read` until the client's first message arrives, sends at most two bytes, blocks again for the next message, and then sends the rest. I prefer this to sleeping between sends. A sleep would slow down every such run and would still guarantee no order, whereas waiting for a message costs only the round trip. I do not parse what the client wrote. If a client splits its greeting over two writes, the second wait may end early, which weakens the ordering but harms nothing.

The danger in turn-taking is that both sides wait. Suppose the input is the byte 0x02 followed by the single byte 0x05. The proxy receives the greeting and sends 0x05, while the client still needs the second byte of the method choice and so sends nothing. If the proxy waited for a request now, the run would hang until the 5 s context expired. The second wait therefore happens only when `choice < bytes.size()`, so here the proxy goes straight to `shutdown` and the client sees the end of the stream. With an empty answer the proxy skips both waits, as there is nothing to hold back.

A client that refuses the method is covered by the same logic. It closes the connection, the proxy's `read` returns 0 or an error, `open` becomes false, and the remaining bytes are not sent. The function still reaches `shutdown` and the final read loop, so the thread ends as before. Any failed wait or send only means that the client gets less of the answer.

For the pieces, `sendPart` limits each `send` to the piece size, but only while the position is below `kLongestReplies`. That constant is 2 + 4 + 1 + 255 + 2, which is 264: the method choice plus a connect reply with the longest possible name. Beyond this offset there is only payload, so splitting it adds system calls without touching reply parsing. An answer of 4095 bytes with a piece size of 1 thus needs 264 small sends and then normally one large one, instead of 4095.

Small sends on TCP run into Nagle's algorithm, which holds a small segment back until the previous one is acknowledged. I set `TCP_NODELAY` on the accepted socket so that the pieces leave at once and a run does not wait for delayed acknowledgements. I ignore the result of `setsockopt`, since a failure affects only timing. The kernel may still merge pieces in the receive buffer before the client reads, so short reads become likely rather than certain. Combining the pieces with turn-taking helps, because the client is then probably already waiting for the reply when the first piece arrives.

Take the answer 05 00, then 05 00 00 01 7f 00 00 01 01 bb, then the two bytes "hi", 14 bytes in all. Under the present code the first bytes 0x00 and 0x0e lead to the same run: the proxy offers all 14 bytes to one `send` without having read anything. Under the new code 0x00 still does that. With 0x0e the proxy sends 05 00 after the greeting, and after the request it sends 7 bytes and then 5. That last piece holds the final three bytes of the reply together with "hi", which is exactly the boundary I want to exercise.

With the first byte 0x05 the other dialer is selected, turn-taking is off, and the piece size is 1, so the same answer goes out in 14 sends. In every mode the concatenated bytes are those of the input in their original order. What the client should hand over is therefore the same, and no expectation has to be loosened for any delivery.

Useful seed inputs would be this 14-byte answer under the first bytes 0x00, 0x02, 0x05 and 0x0e, and answers of zero, one and two bytes with bit 1 set, to pin down that nothing stalls. Both dialers should get them. Each dialer probably loops until a reply is complete, but that has to be confirmed by running the target; if one does not, the target has found a genuine fault. The header comment also needs to explain the new bits, since it is the only description of the input format.

@@ -1,11 +1,15 @@
 // libFuzzer target: the SOCKS5 client of both provider sessions against a loopback proxy that
 // answers with the input. The first byte picks the session's dialer (Tailscale's or NetBird's);
-// the proxy sends the rest and then ends its side. When a dial succeeds, the connection hands
+// that is its lowest bit. The next bit makes the proxy wait for the client's messages before it
+// answers them, and the two bits after that choose the pieces in which its replies go out. The
+// proxy sends the rest and then ends its side. When a dial succeeds, the connection hands
 // over exactly the bytes that follow the proxy's replies, none of the replies and nothing lost.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -43,19 +47,55 @@
   return *l;
 }
 
-// The proxy's side of one connection: the answer, the end of its writes, then whatever the
-// client sends until it closes (so no reset cuts the answer short).
-void answer(const std::string& bytes) {
+constexpr size_t kMethodChoice = 2;
+// The method choice and the longest connect reply (a name of 255 bytes) together.
+constexpr size_t kLongestReplies = kMethodChoice + 4 + 1 + 255 + 2;
+
+// How the proxy delivers its answer.
+struct Delivery {
+  bool in_turn = false;  // the method choice after the greeting, the rest after the request
+  size_t piece = 0;      // the most bytes of one send while replies may go out; 0: no limit
+};
+
+// The delivery that the first byte of the input picks.
+Delivery deliveryOf(uint8_t first) {
+  constexpr size_t kPieces[] = {0, 1, 3, 7};
+  return {(first & 2) != 0, kPieces[(first >> 2) & 3]};
+}
+
+// Sends the bytes from `from` up to `to`, at most `piece` at a time where replies may be; false
+// when the client is gone.
+bool sendPart(int fd, const std::string& bytes, size_t from, size_t to, size_t piece) {
+  while (from < to) {
+    size_t want = to - from;
+    if (piece != 0 && from < kLongestReplies) want = std::min(want, piece);
+    const ssize_t n = ::send(fd, bytes.data() + from, want, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    from += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The proxy's side of one connection: the answer as `delivery` says, the end of its writes, then
+// whatever the client sends until it closes (so no reset cuts the answer short).
+void answer(const std::string& bytes, Delivery delivery) {
   base::UniqueFd conn(::accept4(listener().fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (conn.Get() < 0) return;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(conn.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  const int no_delay = 1;  // small pieces leave at once; a failure here only changes the timing
+  ::setsockopt(conn.Get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  char sink[512];
+  size_t sent = 0;
+  bool open = true;
+  if (delivery.in_turn && !bytes.empty()) {
+    const size_t choice = std::min(kMethodChoice, bytes.size());
+    open = ::read(conn.Get(), sink, sizeof sink) > 0 &&
+           sendPart(conn.Get(), bytes, sent, choice, delivery.piece);
+    // With nothing left to send there is no wait: a client short of a reply sends no request.
+    if (open && choice < bytes.size()) open = ::read(conn.Get(), sink, sizeof sink) > 0;
+    sent = choice;
   }
+  if (open) sendPart(conn.Get(), bytes, sent, bytes.size(), delivery.piece);
   ::shutdown(conn.Get(), SHUT_WR);
-  char sink[512];
   while (::read(conn.Get(), sink, sizeof sink) > 0) {
   }
 }
@@ -77,7 +117,7 @@
   if (size == 0 || size > 4096) return 0;
   const bool netbird = (data[0] & 1) != 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::thread proxy(answer, bytes);
+  std::thread proxy(answer, bytes, deliveryOf(data[0]));
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
   base::Result<base::UniqueFd> conn =
       netbird ? provider::netbirdSOCKS(ctx, listener().port, "nas.netbird.cloud", 5000)
